The grid loses track of its scroll position when its shape changes. After setRowCount, setColCount, setFixedRows or setFixedCols, TopRow and LeftCol can lie beyond the last line or inside the fixed ones, and CellRect then places cells wrongly. CellRect also gives a scrolled-out column the place of the first one shown, so a title click can hit the wrong column. Lines that become fixed stay marked. Please keep scroll position and marks valid after these calls, have the display follow, return an empty rectangle for scrolled-out cells, and let columns and rows share one set of rules.

The scroll position lives in topRow and leftCol, and at present only setTopRow, setLeftCol and followScroll hold it in range, through firstScrollable. The four functions that change the limits firstScrollable depends on, namely setColCount, setRowCount, setFixedCols and setFixedRows, adjust the counts, the current cell and partly the selection, but never the first line shown. The position is therefore valid when it is set and can become invalid at the next change of shape.

Shrinking shows it plainly. Take 100 rows of height 24 with one fixed row and topRow at 50, then call setRowCount(10). topRow stays 50. In CellRect the scrollable loop runs from first to index, so for row 5 it runs from 50 to 5 and adds nothing. Row 5 gets y = 25, and so does every other row from 1 to 9.

Changing the fixed part fails in a different way. With five columns of width 64, fixedCols 1 and leftCol 1, setFixedCols(2) leaves leftCol at 1. CellRect for column 3 first adds the fixed columns 0 and 1, which is 130, and then adds columns 1 and 2, another 130. It returns x = 260, while the right answer is 195, because column 1 is counted twice. Going down to setFixedCols(0) makes columns 0 and 1 both start at x = 0.

The third fault is in CellRect itself and needs no change of shape. With one fixed column and leftCol at 3, columns 1, 2 and 3 all get x = 65, because the loop is empty for each of them. KopfKlickSortieren walks along the columns until the click lies in CellRect(c, 0), so a click on the title of column 3 probably finds column 1, which is scrolled out. An empty rectangle is the honest answer for a cell that is not shown, and CellRect already returns one for a cell that does not exist.

The selection has a similar gap. setFixedRows moves the current cell out of the fixed rows, and that move resets the selection, but if the current cell is already below them nothing touches the selection. With rows 1 to 6 marked and row 6 current, setFixedRows(3) leaves selection.Top at 1, so two rows that have just become fixed are still marked. On the column side keepRowsWhole repairs this, but only when Options.RowSelect is on.

I could patch each of the four functions with a firstScrollable call, but the column half and the row half are already written out twice, and both halves have the same faults. I prefer to state the rules once, in the unnamed namespace at the top of the file. A small Axis struct holds references to the count, the fixed count and the first line shown, and does the arithmetic for either direction. References to the grid's own fields mean the class declaration stays as it is and no state is held twice.

The one real decision in Axis is what first should become when the limits move. A plain clamp is not enough: with fixed going from 1 to 0 and first at 1, a clamp leaves first at 1, and column 0 would count as scrolled out although nobody scrolled. So resize first checks whether first is at the fixed part, and if it is, first goes along with the new fixed count. Otherwise it is clamped. In the example above setFixedCols(2) gives leftCol 2 and x = 195 for column 3, and setFixedCols(0) gives leftCol 0 with column 1 at 65.

For a scrolled grid that shrinks past its position, the clamp picks the last line, which is the same rule setTopRow applies to a value that is too large. In the 100-row example topRow becomes 9, row 9 lies at y = 25, and rows 1 to 8 report an empty rectangle. I considered jumping back to the first scrollable row, but when the table loses only a few rows at its end, that would throw the user far away from where they were reading. A display can then settle on a fuller page and report that through followScroll.

The display also has to hear about it. The contract of topLeftChanged is that code has set the first scrollable row or column and the display scrolls to it, and that is now true inside these four functions. I call it after layoutChanged, so the display knows the new shape before it scrolls, and only when first has really changed. The default implementation calls layoutChanged again, so a class that overrides only layoutChanged gets a second call in that case, which is harmless. setTopRow and setLeftCol keep calling it unconditionally, and followScroll still does not call it, because there the display has already scrolled.

For the marks I use a second small struct over the two selection fields of one direction. Its upper limit is the same std::min as before, and since the count is at least 1, a cleared selection of -1 passes through unchanged. The lower limit applies when the fixed count is set. It leaves a cleared selection alone and otherwise raises both ends to the first line that is not fixed, so rows 1 to 6 become 3 to 6 after setFixedRows(3).

Raising both ends would be wrong when every marked line has become fixed. With rows 1 and 2 marked and row 5 current, the result would be a mark on row 3, which nobody chose, and RowMarkDelete presumably acts on exactly that range. In this case startAfter returns false and the selection goes back to the current cell through selectionAt, which also respects whole-row selection. If the current cell itself becomes fixed, moveCurrent still moves it and resets the selection as it does today.

The width and height accessors join the shared helpers with no change in results. sizeAt still returns the default size for a line outside the grid, and setSizeAt still ignores such a line or an equal value, so layoutChanged fires in the same cases as before. The bounds now come from the length of the size vector instead of the count. ensureSizes runs right after each count change and should keep the two equal, and indexing the vector already relies on that today.

In CellRect, startOf returns an optional start, empty for a line that does not exist or that lies between the fixed part and first. The sum for a shown line is the same as before, each line taking its size plus one. One consequence to know is that with no fixed row and a scrolled grid, row 0 is now truly off screen, so its cells have an empty rectangle and a title hit test finds nothing. That matches what is displayed. It still has to be checked that PunktInRect rejects an empty rectangle at the origin, but cells outside the grid already yield the same value.

Tests should pin the examples with their numbers: topRow 9 after shrinking from 100 to 10 rows at position 50, x = 195 after setFixedCols(2), and leftCol following down to 0 after setFixedCols(0). A leftCol of 3 should survive a change from one fixed column to two. Further cases are the empty rectangle for a scrolled-out column, the trimmed marks, the fallback to the current cell, and a cleared selection that stays cleared while the current cell is outside the fixed part. A small subclass that counts topLeftChanged can confirm one call when the position moves and none when it does not.

@@ -6,6 +6,116 @@
 #include <QRegularExpression>
 #include <limits>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+// The rules that columns and rows share, each stated once for both directions.
+namespace {
+
+// A first scrollable row or column: after the fixed ones, at most the last one.
+int firstScrollable(int wanted, int fixed, int count)
+{
+    return std::clamp(wanted, fixed, std::max(fixed, count - 1));
+}
+
+// The columns or the rows of a grid, as references to the grid's own fields. After every
+// change 0 <= fixed < count and fixed <= first < count.
+struct Axis {
+    int& count;
+    int& fixed;
+    int& first; // the first scrollable one shown
+
+    // Each of these returns whether `first` changed: the display then has to scroll.
+    bool setCount(int n)
+    {
+        return resize(n, std::min(fixed, n - 1));
+    }
+
+    bool setFixed(int n)
+    {
+        return resize(count, std::clamp(n, 0, count - 1));
+    }
+
+    bool scrollTo(int wanted)
+    {
+        const int old = first;
+        first = firstScrollable(wanted, fixed, count);
+        return first != old;
+    }
+
+private:
+    // Where nothing is scrolled out, nothing is afterwards: `first` goes along with the
+    // fixed ones. A scrolled grid keeps its place as far as the new limits allow.
+    bool resize(int newCount, int newFixed)
+    {
+        const bool atStart = first <= fixed;
+        count = newCount;
+        fixed = newFixed;
+        return scrollTo(atStart ? fixed : first);
+    }
+};
+
+// The marked cells along one direction, as references to the grid's selection. A cleared
+// selection (-1) stays cleared.
+struct Marks {
+    int& from;
+    int& to;
+
+    void endBefore(int count)
+    {
+        from = std::min(from, count - 1);
+        to = std::min(to, count - 1);
+    }
+
+    // Takes the marks off the fixed ones; false when no other one was marked, the marks
+    // are then left as they were.
+    bool startAfter(int fixed)
+    {
+        if (from < 0)
+            return true;
+        if (std::max(from, to) < fixed)
+            return false;
+        from = std::max(from, fixed);
+        to = std::max(to, fixed);
+        return true;
+    }
+};
+
+bool hasSize(const std::vector<int>& sizes, int index)
+{
+    return index >= 0 && index < int(sizes.size());
+}
+
+// The size of one column or row, `otherwise` for one the grid does not have.
+int sizeAt(const std::vector<int>& sizes, int index, int otherwise)
+{
+    return hasSize(sizes, index) ? sizes[size_t(index)] : otherwise;
+}
+
+// Returns whether that changed anything.
+bool setSizeAt(std::vector<int>& sizes, int index, int size)
+{
+    if (!hasSize(sizes, index) || sizes[size_t(index)] == size)
+        return false;
+    sizes[size_t(index)] = size;
+    return true;
+}
+
+// Where a column or row begins, every one before it taking its size and a grid line. None
+// for one the grid does not have and for one scrolled out behind the fixed ones.
+std::optional<int> startOf(const std::vector<int>& sizes, int fixed, int first, int index)
+{
+    if (!hasSize(sizes, index) || (index >= fixed && index < first))
+        return std::nullopt;
+    int pos = 0;
+    for (int i = 0; i < fixed && i < index; ++i)
+        pos += sizes[size_t(i)] + 1;
+    for (int i = std::max(fixed, first); i < index; ++i)
+        pos += sizes[size_t(i)] + 1;
+    return pos;
+}
+
+} // namespace
 
 FilterGridCore::FilterGridCore()
 {
@@ -33,14 +143,14 @@
     n = std::max(n, 1);
     if (n == colCount)
         return;
-    colCount = n;
-    fixedCols = std::min(fixedCols, n - 1);
+    const bool scrolled = Axis{colCount, fixedCols, leftCol}.setCount(n);
     ensureSizes();
     col = std::min(col, n - 1);
-    selection.Left = std::min(selection.Left, n - 1);
-    selection.Right = std::min(selection.Right, n - 1);
+    Marks{selection.Left, selection.Right}.endBefore(n);
     keepRowsWhole();
     layoutChanged();
+    if (scrolled)
+        topLeftChanged();
 }
 
 void FilterGridCore::setRowCount(int n)
@@ -48,56 +158,60 @@
     n = std::max(n, 1);
     if (n == rowCount)
         return;
-    rowCount = n;
-    fixedRows = std::min(fixedRows, n - 1);
+    const bool scrolled = Axis{rowCount, fixedRows, topRow}.setCount(n);
     ensureSizes();
     row = std::min(row, n - 1);
-    selection.Top = std::min(selection.Top, n - 1);
-    selection.Bottom = std::min(selection.Bottom, n - 1);
+    Marks{selection.Top, selection.Bottom}.endBefore(n);
     layoutChanged();
+    if (scrolled)
+        topLeftChanged();
 }
 
 void FilterGridCore::setFixedCols(int n)
 {
-    fixedCols = std::clamp(n, 0, colCount - 1);
+    const bool scrolled = Axis{colCount, fixedCols, leftCol}.setFixed(n);
     if (col < fixedCols)
         moveCurrent(fixedCols, row, false);
+    else if (!Marks{selection.Left, selection.Right}.startAfter(fixedCols))
+        selection = selectionAt(col, row); // every marked column became a fixed one
     keepRowsWhole();
     layoutChanged();
+    if (scrolled)
+        topLeftChanged();
 }
 
 void FilterGridCore::setFixedRows(int n)
 {
-    fixedRows = std::clamp(n, 0, rowCount - 1);
+    const bool scrolled = Axis{rowCount, fixedRows, topRow}.setFixed(n);
     if (row < fixedRows)
         moveCurrent(col, fixedRows, false);
+    else if (!Marks{selection.Top, selection.Bottom}.startAfter(fixedRows))
+        selection = selectionAt(col, row); // every marked row became a fixed one
     layoutChanged();
+    if (scrolled)
+        topLeftChanged();
 }
 
 int FilterGridCore::ColWidths(int aCol) const
 {
-    return aCol >= 0 && aCol < colCount ? colWidths[size_t(aCol)] : defaultColWidth;
+    return sizeAt(colWidths, aCol, defaultColWidth);
 }
 
 void FilterGridCore::setColWidths(int aCol, int w)
 {
-    if (aCol < 0 || aCol >= colCount || colWidths[size_t(aCol)] == w)
-        return;
-    colWidths[size_t(aCol)] = w;
-    layoutChanged();
+    if (setSizeAt(colWidths, aCol, w))
+        layoutChanged();
 }
 
 int FilterGridCore::RowHeights(int aRow) const
 {
-    return aRow >= 0 && aRow < rowCount ? rowHeights[size_t(aRow)] : defaultRowHeight;
+    return sizeAt(rowHeights, aRow, defaultRowHeight);
 }
 
 void FilterGridCore::setRowHeights(int aRow, int h)
 {
-    if (aRow < 0 || aRow >= rowCount || rowHeights[size_t(aRow)] == h)
-        return;
-    rowHeights[size_t(aRow)] = h;
-    layoutChanged();
+    if (setSizeAt(rowHeights, aRow, h))
+        layoutChanged();
 }
 
 void FilterGridCore::setDefaultColWidth(int w)
@@ -183,32 +297,22 @@
     cellsChanged();
 }
 
-namespace {
-
-// A first scrollable row or column: after the fixed ones, at most the last one.
-int firstScrollable(int wanted, int fixed, int count)
-{
-    return std::clamp(wanted, fixed, std::max(fixed, count - 1));
-}
-
-} // namespace
-
 void FilterGridCore::setTopRow(int r)
 {
-    topRow = firstScrollable(r, fixedRows, rowCount);
+    Axis{rowCount, fixedRows, topRow}.scrollTo(r);
     topLeftChanged();
 }
 
 void FilterGridCore::setLeftCol(int c)
 {
-    leftCol = firstScrollable(c, fixedCols, colCount);
+    Axis{colCount, fixedCols, leftCol}.scrollTo(c);
     topLeftChanged();
 }
 
 void FilterGridCore::followScroll(int top, int left)
 {
-    topRow = firstScrollable(top, fixedRows, rowCount);
-    leftCol = firstScrollable(left, fixedCols, colCount);
+    Axis{rowCount, fixedRows, topRow}.scrollTo(top);
+    Axis{colCount, fixedCols, leftCol}.scrollTo(left);
 }
 
 QString FilterGridCore::RowText(int aRow) const
@@ -450,17 +554,9 @@
 
 QRect FilterGridCore::CellRect(int aCol, int aRow) const
 {
-    auto offset = [](const std::vector<int>& sizes, int fixed, int first, int index) {
-        int pos = 0;
-        for (int i = 0; i < fixed && i < index; ++i)
-            pos += sizes[size_t(i)] + 1;
-        if (index >= fixed)
-            for (int i = first; i < index; ++i)
-                pos += sizes[size_t(i)] + 1;
-        return pos;
-    };
-    if (aCol < 0 || aRow < 0 || aCol >= colCount || aRow >= rowCount)
-        return {};
-    return QRect(offset(colWidths, fixedCols, leftCol, aCol), offset(rowHeights, fixedRows, topRow, aRow),
-                 colWidths[size_t(aCol)], rowHeights[size_t(aRow)]);
-}
+    const std::optional<int> x = startOf(colWidths, fixedCols, leftCol, aCol);
+    const std::optional<int> y = startOf(rowHeights, fixedRows, topRow, aRow);
+    if (!x || !y)
+        return {}; // no such cell, or scrolled out
+    return QRect(*x, *y, colWidths[size_t(aCol)], rowHeights[size_t(aRow)]);
+}
